The detector's `systems` argument keeps only the first character of each text it is given. "GLONASS" and "Galileo" both end up selecting G, the letter of GPS, and "BeiDou" selects B. The caller gets a normal-looking result for the wrong constellations. A text longer than one character should be refused with a ValueError that quotes it. Single letters, empty texts, an empty list and an omitted argument should work as they do today. A refused call should also leave the detector settings untouched, whereas today a rejected `drop_db` is already stored when the error is raised.

`detector_arguments` turns the `systems` list into a string of constellation letters by pushing `text.front()` for every text that is not empty. The comment above the loop even records the effect: ["GPS", "E"] gives "GE". That looks harmless for "GPS", but it is only right by luck. The first character of a constellation's name is not always its letter, so the loop can select a different constellation from the one the caller wrote, and it raises no error when it does.

Two inputs show this. With `systems=["GLONASS"]` the present loop stores "G", so GPS is judged instead of GLONASS, whose letter is R. With `systems=["Galileo", "R"]` it stores "GR", although Galileo's letter is E. Under the new code both calls raise ValueError, and the messages quote 'GLONASS' and 'Galileo' respectively. `systems=["G", "E"]` still gives "GE", because each text there is already one letter.

I considered translating full names into letters instead of refusing them. That needs a table of names and a decision about spelling and case, and this function has neither. It would also widen what the argument accepts, when the fault is only that a wrong value passes silently. Refusing is also consistent with `band`, which already raises a ValueError when its `system` is not exactly one character. The letters move into a small helper, `system_letters`, which either fills a string or returns false with the error set, following the convention that the bool functions here already use.

The second weakness concerns what a refused call leaves behind. `double_or_default` writes straight into `settings.drop_db`, and the range check only runs afterwards. If `settings.drop_db` is 6.0 and the caller passes -3.0, the ValueError is raised but `settings.drop_db` is already -3.0. The same happens when `drop_db` is valid but `event_satellites` or `systems` then fails to convert. `satellites` already goes through a local for this reason, so `drop_db` gets the same treatment.

The new refusal makes this ordering matter more, because it adds a failure that comes after the range check. If I kept the old order and only put a check in the loop, `settings.event_satellites` would already be stored and `settings.systems` would already be cleared when a long text turned up. An empty `systems` means every constellation to the detector, so a half-finished value there would be misleading. I therefore build the letters in a local string that starts from `settings.systems`, and I assign all three fields together once nothing is left to check.

Some edge cases have to stay as they are. Empty texts still add nothing, and an empty list or a list of only empty texts still ends up as "-", which marks that nothing is selected. I leave empty texts alone because they cannot select the wrong constellation. An absent `systems` keeps the string already in the settings. The length is counted in bytes, so a single non-ASCII character is also refused. Today its first byte alone would be stored, and that byte is not a letter at all.

The judge and the live monitor both call this function with the slots that start at their fourth parameter, and both treat false as a failed argument. Neither needs to change, but a longer text now raises ValueError through both of them. The Python package around these functions probably passes single letters already, since full names would give wrong selections today. That still has to be checked. The range check comes before the letters, so a call with both a bad `drop_db` and a long text still gets the existing message about `drop_db` and `event_satellites`.

A test should pin down that ["GLONASS"] and ["G", "Galileo"] raise ValueError and that the message contains the offending text. It should also confirm that ["G", "E"], an empty list and an omitted argument are still accepted. The untouched settings are best tested in C++: start from a `DetectorSettings` with known values, pass a negative `drop_db` in one case and a valid `drop_db` with a long system text in another, and compare the three fields afterwards.

@@ -32,6 +32,23 @@
     return item.release();
 }
 
+// Joins the texts of the systems argument into the constellation letters the detector judges. A
+// text longer than one letter is refused with a ValueError: its first character can be the letter
+// of another constellation, as "GLONASS" and "Galileo" both start with the G of GPS. Empty texts
+// add nothing, so an empty list or a list of only empty texts gives "-".
+bool system_letters(const std::vector<std::string>& texts, std::string& letters) {
+    letters.clear();
+    for (const std::string& text : texts) {
+        if (text.size() > 1) {
+            py::raise_value_error("systems must hold constellation letters, not '" + text + "'");
+            return false;
+        }
+        letters += text;
+    }
+    if (letters.empty()) letters = "-";  // nothing selected
+    return true;
+}
+
 }  // namespace
 
 // The events list is filled before the dict. A failure on any event returns null, and the Refs
@@ -54,31 +71,28 @@
 }
 
 // The slots are drop_db, event_satellites and systems. Any setting that is not given keeps the
-// value already in settings. drop_db is written into settings before it is checked, while
-// event_satellites goes through a local and is stored only after the check passes. The !(drop_db >
-// 0) form also refuses NaN.
+// value already in settings. The values go through locals and are stored together once all of them
+// have passed, so a refused call leaves settings as they were. The !(drop_db > 0) form also
+// refuses NaN.
 bool detector_arguments(PyObject* const* slots, DetectorSettings& settings) {
     std::optional<std::vector<std::string>> systems;
+    double drop_db = settings.drop_db;
     std::uint32_t satellites = settings.event_satellites;
-    if (!py::double_or_default(slots[0], "drop_db", settings.drop_db) ||
+    if (!py::double_or_default(slots[0], "drop_db", drop_db) ||
         (slots[1] != nullptr && !py::to_u32(slots[1], "event_satellites", satellites)) ||
         !py::text_list_or_absent(slots[2], "systems", systems)) {
         return false;
     }
-    if (!(settings.drop_db > 0.0) || satellites < 1) {
+    if (!(drop_db > 0.0) || satellites < 1) {
         py::raise_value_error("drop_db must be above 0 and event_satellites at least 1");
         return false;
     }
+    std::string letters = settings.systems;
+    if (systems && !system_letters(*systems, letters)) return false;
+    // Every value has passed: store them together.
+    settings.drop_db = drop_db;
     settings.event_satellites = satellites;
-    if (systems) {
-        settings.systems.clear();
-        // Each text adds only its first character, so ["GPS", "E"] gives "GE". Empty texts add
-        // nothing, so an empty list or a list of only empty texts ends up as "-".
-        for (const std::string& text : *systems) {
-            if (!text.empty()) settings.systems.push_back(text.front());
-        }
-        if (settings.systems.empty()) settings.systems = "-";  // nothing selected
-    }
+    settings.systems = std::move(letters);
     return true;
 }
 
